On a narrow window the top bar's controls collide. The Snap plate is always centred, so below a width of 762 the row of buttons on the right runs into it, and Clear ends up on top of Snap. Controls must stay apart and reachable down to a width of 328. Snap may leave the centre when it needs the room. If that is not enough, Clear may disappear from the bar first, then Undo and Redo together, provided that the capture-mode menu offers them meanwhile and the chevron's tooltip says so. From 790 upwards the bar must stay as it is.

The layout in layoutControls has two halves that know nothing of each other. The Snap plate is centred from the bar's width alone, and the right-hand buttons are placed leftwards from the right edge, each one a fixed gap and width further in. The comment on the slots says that they take 326 together. Nothing compares the plate's right edge with the left edge of Clear, the last button placed.

The plate is 110 wide, so its right edge is at about (w + 110) / 2, while Clear starts at w - 326. The two edges meet at 762: the plate then covers 326 to 436 and Clear starts at 436. Every narrower bar has an overlap. At 640 the plate covers 265 to 375, Clear covers 314 to 348 and Undo starts at 362, so both buttons overlap the plate's area.

This is worse than an ugly picture. The right-hand buttons are probably stacked above the plate, since siblings created later are. A click on the right part of Snap would then land on Clear and empty the editor instead of starting a capture. I do not know whether the main window sets a minimum width that rules this out. That has to be checked, but the bar should not depend on it.

The first remedy is to let the plate leave the centre. It keeps the centred position while that leaves 14 before the leftmost button, which is the gap the slots already use between groups, and otherwise it moves left by as much as is needed. The two positions agree at 790: the centre gives 340, and 790 - 326 - 14 - 110 is also 340. From there upwards the centred value is always the smaller one, so the present geometry is kept, including the rounding of 345.5 to 346 at width 801.

At 640 the plate then starts at 190 instead of 265 and ends at 300, 14 before Clear at 314. No button has to go for that, and the buttons on the right stay where they are today. This step is enough until the plate reaches an inset of 12 from the left edge, which happens at 12 + 110 + 14 + 326 = 462.

Below 462 something has to give way. I could shrink the buttons, but Save and Copy carry titles, and the icon buttons are only 34 wide already. Letting the row run past the left edge would just move the collision. So I take buttons out of the row in a fixed order. Clear goes first because it is probably the least used, and Undo and Redo go together because one without the other would be confusing. Save, its options chevron and Copy stay.

The thresholds follow from the slots themselves. Without Clear the row takes 278, which fits down to 414, and without Undo and Redo it takes 192, which fits down to 328. I want these sums computed from the slot constants and not written as literals, so that a changed slot width moves the thresholds with it. That is why ActionSlot gets a small extent() and the density functions are constexpr.

At 440 the present lines put the plate at 165 to 275, with Clear at 114, Undo at 162, Redo at 200 and Save at 248. Undo, Redo and Save all overlap the plate. Under the new lines Clear is hidden and the plate starts at 440 - 278 - 14 - 110 = 38 and ends at 148, so Undo at 162 keeps its gap of 14. When the width drops from 462 to 461 the plate jumps right, from 12 to 59, because Clear's 48 becomes free. I accept that jump, as it shows that room has been gained.

A hidden button must not take its command with it. The capture-mode menu is the natural place to offer it: it opens from the chevron and from a hold on Snap, and it is built afresh each time, so it can look at the bar's state at that moment. A separate overflow button would need width just when there is none, and probably a symbol that may have no artwork. The entries follow a separator after Paste, in the order Clear, Undo, Redo, and are added only for buttons that are hidden. On a wide bar the menu keeps exactly its present items.

Each of these entries calls click() on the hidden button instead of calling the callback directly. That keeps one path per command, with whatever the button's own connection does, and click() does nothing when the button is disabled. The entry's enabled state is copied from the button too, so an Undo that updateUndoRedo has disabled is greyed in the menu as well. Undo and Redo also show their usual keys, which CaptureModeMenu already matches while it is open.

Visibility needs some care. The menu must ask isHidden() and not isVisible(), because the children of a bar that is not shown yet are invisible without having been put away. SessionCapabilitiesTest builds the menu directly from a bar, possibly one that was never shown, and isHidden() gives the right answer there. For the same reason layoutControls calls setVisible only when the state really differs, so a bar that is wide enough never has an explicit show or hide on its children.

The chevron's tooltip lists what the menu holds, so a fixed text would become incomplete on a narrow bar. I move it from build to layoutControls, where the density is known. It keeps its present wording while Clear is in the bar and names the extra entries otherwise. The three symbol names are now needed both in applySymbols and in the menu, so they become constants and the button and its entry cannot drift apart.

Below 328 the plate stays at the inset of 12 and Save comes closer until it overlaps. I stop there on purpose: the remaining buttons are the bar's main purpose, and the save options need a visible widget to anchor to. TopBarView is built in MainWindowController with a parent, so it probably starts very small and briefly lays itself out at the tightest density. The resize that follows brings the buttons back, since the decision depends on the current width alone.

A test should pin the plate at 345 for width 800 and at 340 for 790, and check at 640 that it starts at 190 with Clear not hidden. It should check both sides of each threshold: 462 and 461 for Clear, 414 and 413 for Undo and Redo. On a hidden button, the menu entry should call its callback once and follow updateUndoRedo. Finally, widening the bar again should restore the buttons, the tooltip and the menu's present list of items.

@@ -4,7 +4,9 @@
  * colours them; after that a resize repeats the layout, and a palette change repeats the colours
  * and icons. A timer splits a press on Snap in two: a quick release is a click, a hold opens the
  * capture-mode menu, which is built anew each time. Presses that no child takes reach the bar,
- * where flags shared by the mouse handlers tell a drag from a double-click.
+ * where flags shared by the mouse handlers tell a drag from a double-click. On a bar too narrow for
+ * everything, the layout first moves the Snap plate off the centre and then puts Clear, Undo and
+ * Redo away; the capture-mode menu offers those meanwhile.
  */
 #include "Quillet/App/TopBarView.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcClick, "click")
@@ -41,6 +44,10 @@
 constexpr double kButtonSymbolPoints = 15;
 constexpr double kChevronSymbolPoints = 10;
 constexpr double kMenuSymbolPoints = 14;
+// Each is shown on a button of the bar, and in the capture-mode menu while that button is put away.
+const QString kClearSymbol = QStringLiteral("trash");
+const QString kUndoSymbol = QStringLiteral("arrow.uturn.backward");
+const QString kRedoSymbol = QStringLiteral("arrow.uturn.forward");
 
 // The tint is painted into the pixels, so an icon does not follow a later colour change;
 // applySymbols has to make it again.
@@ -72,6 +79,9 @@
 {
     int gap;
     int width;
+
+    // What the button adds to the length of the row.
+    constexpr int extent() const { return gap + width; }
 };
 // Each slot counts from the left edge of the one before it, so a change to one moves all the
 // buttons further left. Together they take 326.
@@ -81,6 +91,78 @@
 constexpr ActionSlot kRedoSlot { 14, 34 };
 constexpr ActionSlot kUndoSlot { 4, 34 };
 constexpr ActionSlot kClearSlot { 14, 34 };
+
+// The least room to the left of the Snap plate, and between the plate and the leftmost button.
+constexpr int kContainerInset = 12;
+constexpr int kContainerGap = 14;
+
+// Which of the right-hand buttons the bar has room for. Clear goes first; Undo and Redo follow
+// together, since one without the other would only confuse. Save, its chevron and Copy always stay.
+enum class BarDensity { full, withoutClear, withoutHistory };
+
+constexpr bool showsClear(BarDensity density)
+{
+    return density == BarDensity::full;
+}
+
+constexpr bool showsHistory(BarDensity density)
+{
+    return density != BarDensity::withoutHistory;
+}
+
+// The length of the row of right-hand buttons, gaps included: 326, 278 without Clear, and 192
+// without Undo and Redo as well.
+constexpr int actionsWidth(BarDensity density)
+{
+    int total = kCopySlot.extent() + kSaveMenuSlot.extent() + kSaveSlot.extent();
+    if (showsHistory(density))
+        total += kRedoSlot.extent() + kUndoSlot.extent();
+    if (showsClear(density))
+        total += kClearSlot.extent();
+    return total;
+}
+
+// The narrowest bar on which nothing overlaps at this density. For the full one that is
+// 12 + 110 + 14 + 326 = 462; the others need 414 and 328.
+constexpr int minimumBarWidth(BarDensity density)
+{
+    return kContainerInset + kContainerWidth + kContainerGap + actionsWidth(density);
+}
+
+// The density that keeps the most buttons. Below the last minimum there is nothing more to put
+// away, and the plate and Save come to overlap.
+constexpr BarDensity densityFor(int barWidth)
+{
+    if (barWidth >= minimumBarWidth(BarDensity::full))
+        return BarDensity::full;
+    if (barWidth >= minimumBarWidth(BarDensity::withoutClear))
+        return BarDensity::withoutClear;
+    return BarDensity::withoutHistory;
+}
+
+// The left edge of the Snap plate: centred while that leaves the gap before the leftmost button,
+// otherwise moved left to keep the gap. With all buttons shown, the centre holds from 790 up; at
+// 640 the plate starts at 190 instead of 265.
+int containerLeft(int barWidth, BarDensity density)
+{
+    // Dividing by 2.0 keeps the half for rounding: at width 801, 345.5 becomes 346.
+    const int centred = int(std::round((barWidth - kContainerWidth) / 2.0));
+    const int besideActions = barWidth - actionsWidth(density) - kContainerGap - kContainerWidth;
+    return std::max(std::min(centred, besideActions), kContainerInset);
+}
+
+// The chevron's tool tip names what its menu holds, the buttons put away included.
+QString snapMenuToolTip(BarDensity density)
+{
+    const QString modes = QStringLiteral("All capture modes: Screen Snap, Timed, Window, "
+                                         "Full Screen, Scrolling Capture, Open, Blank, "
+                                         "Paste");
+    if (showsClear(density))
+        return modes;
+    if (showsHistory(density))
+        return modes + QStringLiteral(". Also: Clear image");
+    return modes + QStringLiteral(". Also: Clear image, Undo, Redo");
+}
 
 // The capture-mode menu. Qt runs the shortcuts of a pop-up menu's items only through a window
 // that holds the menu, which this one has not; so the menu matches its own key equivalents while
@@ -282,9 +364,7 @@
     m_snapMenuButton = new QPushButton(m_snapContainer);
     m_snapMenuButton->setFlat(true);
     m_snapMenuButton->setAccessibleName(QStringLiteral("More capture modes"));
-    m_snapMenuButton->setToolTip(QStringLiteral("All capture modes: Screen Snap, Timed, Window, "
-                                                "Full Screen, Scrolling Capture, Open, Blank, "
-                                                "Paste"));
+    // What the menu holds depends on the bar's width, so layoutControls sets the tool tip.
     connect(m_snapMenuButton, &QPushButton::clicked, this, &TopBarView::tapSnapMenu);
 
     // The common steps for the plain right-hand buttons. The bar is the connection's context, so
@@ -337,22 +417,25 @@
 }
 
 // The bar does not follow the editor's history. The buttons keep the last values given here, so
-// the caller has to report each change.
+// the caller has to report each change. On a narrow bar the menu entries that stand in for the
+// buttons copy this state when the menu is built.
 void TopBarView::updateUndoRedo(bool canUndo, bool canRedo)
 {
     m_undoButton->setEnabled(canUndo);
     m_redoButton->setEnabled(canRedo);
 }
 
-// Places every control from the bar's present size alone, so it can be run again at any time.
+// Places the controls and decides which of them a narrow bar puts away. Both follow from the bar's
+// present size alone, so it can be run again at any time, and a bar made wider gets its buttons
+// back.
 void TopBarView::layoutControls()
 {
     const int w = width();
     const int h = height();
-    // Dividing by 2.0 keeps the half for rounding: at width 801, 345.5 becomes 346.
-    const int containerX = int(std::round((w - kContainerWidth) / 2.0));
-    m_snapContainer->setGeometry(
-        containerX, (h - kContainerHeight) / 2, kContainerWidth, kContainerHeight);
+    const BarDensity density = densityFor(w);
+    m_snapContainer->setGeometry(containerLeft(w, density), (h - kContainerHeight) / 2,
+        kContainerWidth, kContainerHeight);
+    m_snapMenuButton->setToolTip(snapMenuToolTip(density));
     m_snapButton->setGeometry(6, 0, 80, kContainerHeight);
     m_snapMenuButton->setGeometry(86, 0, 24, kContainerHeight);
 
@@ -369,9 +452,19 @@
     place(m_copyButton, kCopySlot);
     place(m_saveMenuButton, kSaveMenuSlot);
     place(m_saveButton, kSaveSlot);
-    place(m_redoButton, kRedoSlot);
-    place(m_undoButton, kUndoSlot);
-    place(m_clearButton, kClearSlot);
+    // A button put away takes no room in the row. It keeps its old geometry until it is shown
+    // again.
+    const auto placeOrPutAway = [&](QWidget *button, ActionSlot slot, bool shown) {
+        if (shown)
+            place(button, slot);
+        // Only a real change is passed on. Children of a bar that is not shown yet do not count
+        // as hidden, so on a wide bar this never calls setVisible.
+        if (button->isHidden() == shown)
+            button->setVisible(shown);
+    };
+    placeOrPutAway(m_redoButton, kRedoSlot, showsHistory(density));
+    placeOrPutAway(m_undoButton, kUndoSlot, showsHistory(density));
+    placeOrPutAway(m_clearButton, kClearSlot, showsClear(density));
 
     m_hairline->setGeometry(0, h - 1, w, 1);
 }
@@ -402,15 +495,15 @@
     chevronTint.setAlphaF(0.8f);
     m_snapMenuButton->setIcon(
         symbolIcon(QStringLiteral("chevron.down"), kChevronSymbolPoints, chevronTint, this));
-    m_clearButton->setIcon(symbolIcon(QStringLiteral("trash"), kButtonSymbolPoints, label, this));
-    m_undoButton->setIcon(
-        symbolIcon(QStringLiteral("arrow.uturn.backward"), kButtonSymbolPoints, label, this));
-    m_redoButton->setIcon(
-        symbolIcon(QStringLiteral("arrow.uturn.forward"), kButtonSymbolPoints, label, this));
+    m_clearButton->setIcon(symbolIcon(kClearSymbol, kButtonSymbolPoints, label, this));
+    m_undoButton->setIcon(symbolIcon(kUndoSymbol, kButtonSymbolPoints, label, this));
+    m_redoButton->setIcon(symbolIcon(kRedoSymbol, kButtonSymbolPoints, label, this));
     m_saveMenuButton->setIcon(
         symbolIcon(QStringLiteral("chevron.down"), kChevronSymbolPoints, label, this));
 }
 
+// The capture modes and, on a bar too narrow for them, the commands of the buttons that
+// layoutControls has put away.
 QMenu *TopBarView::buildSnapMenu()
 {
     QMenu *menu = new CaptureModeMenu(this);
@@ -463,6 +556,24 @@
     item(QStringLiteral("New Blank Image"), QStringLiteral("square"), {}, m_callbacks.onBlank);
     item(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"),
         QKeySequence(Qt::CTRL | Qt::Key_V), m_callbacks.onPaste);
+
+    // isHidden and not isVisible: the buttons of a bar that is not on the screen are invisible
+    // without having been put away.
+    const auto standIn = [&](QPushButton *button, const QString &symbol, const QKeySequence &keys) {
+        if (!button->isHidden())
+            return;
+        // Clicking the button runs the same code as when it is in the bar, and does nothing while
+        // it is disabled.
+        QAction *action
+            = item(button->accessibleName(), symbol, keys, [button] { button->click(); });
+        action->setEnabled(button->isEnabled());
+    };
+    // Clear is the first to go, so without it being hidden the others are in the bar too.
+    if (m_clearButton->isHidden())
+        menu->addSeparator();
+    standIn(m_clearButton, kClearSymbol, {});
+    standIn(m_undoButton, kUndoSymbol, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    standIn(m_redoButton, kRedoSymbol, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     return menu;
 }
 
@@ -506,8 +617,8 @@
     painter.fillRect(rect(), m_background);
 }
 
-// No layout manager is used, so the children stay where they were unless they are placed again
-// here.
+// No layout manager is used, so the children stay where they were, and as shown or hidden as they
+// were, unless they are placed again here.
 void TopBarView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
